The hasher test says that word writes after an odd tail agree with one-shot hashing, but it tries this with a three-byte tail only. It uses `write_u64` alone there, and its 16-byte input finishes on a word boundary. A mistake in `write_u64` or `write_f64` at another tail length, or in the bytes left over at the end, could pass unnoticed. The test should check both word writes at every offset where a word fits, including on an input that ends in a partial word and whose hash is already known independently. The existing agreement check must stay covered.

The comment in the test makes a general claim: word writes after an odd tail still agree with one-shot hashing. The code beneath it checks one instance. It takes `counting(3 + 8 + 5)`, writes the first three bytes, assembles the next eight into a `std::uint64_t`, passes that to `write_u64`, writes the remaining five bytes and compares with `hash13(input)`. Tail lengths one, two and four to seven are not tried in that block, and neither is `write_f64`.

The chosen lengths hide a second gap. Three, eight and five add up to 16 bytes, which is exactly two words, so the last write completes a word and `finish` has no partial word to fold in after the mixed writes. `Hasher13` keeps its pending bytes in `tail_` and `tail_bytes_`, so a word write that left the wrong bytes or the wrong count there is what this test ought to catch. Mistakes of that sort often depend on the tail length. A shift by 64 minus eight times the tail length, for example, is fine for three bytes but undefined for zero. I have no evidence that the hasher has such a fault; the defect I am fixing is that the check is narrower than its claim.

There is also the question of what the result is compared with. `hash13` probably goes through the same `Hasher13::write`, so agreement with it on an arbitrary input shows consistency rather than correctness. The sentence in the table case "words and a tail" solves this, because its digest `8df676d3d00c451e` comes from an independent implementation. It is 43 bytes long, that is five words and three bytes, so it also ends in a partial word. If the mixed writes agree with `hash13` on that sentence, and the table holds, they agree with the independent value too. I give the sentence a name so that the table and the loop cannot drift apart, and I leave the expected digest in the table as it is.

I considered adding a few more hand-picked offsets next to the existing one. That would repeat the same block several times and still leave the reader to work out which tail lengths are missing. A loop over every offset with `at + 8 <= input.size()` is shorter and needs no such argument. I keep the 16-byte input in the loop, so the present check at offset three survives, compared against `hash13` as before. Assembling the word moves into a small helper that reads eight bytes, least significant first, from a given position.

For the 16-byte input at offset three, the word is `0x0a09080706050403`, both today and in the loop. The loop also visits the other offsets from zero to eight. For the sentence, offsets run from zero to 35. At offset four the word covers "quick br", which is `0x7262206b63697571`; four bytes precede it and 31 follow, so three bytes are pending at the end. The present lines never produce that situation, whereas the new ones require both word writes to give the sentence's `hash13` value.

Testing `write_f64` on the same bytes needs a double with a chosen bit pattern, and `std::bit_cast` provides one. NaN is the risk, since some platforms may alter a signalling NaN when it is passed around. A NaN needs a top byte of `0x7f` or `0xff`. The sentence is plain letters and spaces, and the counting input stays below 16, so neither can form one. I record that in a comment, because whoever adds another input has to respect it.

At offset zero the leading write is an empty span, and at the last offset the trailing one is. Both should contribute nothing, which follows from `write` taking a span of bytes. The failure message has to carry the input size and the offset, since a bare mismatch of two 64-bit numbers inside a loop would not say which tail length broke. The new standard headers are `<bit>`, `<cstddef>` and `<span>`, and the hasher itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
   return v;
 }
 
+// 43 ASCII bytes: five whole words and a three-byte tail.
+constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
+
+// The word whose little-endian bytes are the eight starting at v[at].
+std::uint64_t word_at(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(v[at + i]) << (8 * i);
+  return word;
+}
+
 // Expected values computed once, independently, with CPython 3.11's bytes hash, which is
 // SipHash-1-3 with zero keys under PYTHONHASHSEED=0:
 //   PYTHONHASHSEED=0 /usr/bin/python3 -c "print(format(hash(b'abc') & (2**64-1), '016x'))"
@@ -28,7 +41,7 @@
       {"three bytes", bytes_of("abc"), "c03bc3a0042630f2"},
       {"seven bytes, fullest tail", bytes_of("abcdefg"), "6db12aae9070f506"},
       {"exactly one word", bytes_of("abcdefgh"), "3f7b849c0b8e35ea"},
-      {"words and a tail", bytes_of("The quick brown fox jumps over the lazy dog"), "8df676d3d00c451e"},
+      {"words and a tail", bytes_of(kSentence), "8df676d3d00c451e"},
       {"eight whole words", counting(64), "75e05fd5bbc870c6"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex16(hash13(c.input)), c.hex) << c.name;
@@ -43,15 +56,26 @@
   words.write_f64(-1.0);
   EXPECT_EQ(hex16(words.finish()), "de37ffaf1f530e3f");
 
-  // Word writes after an odd tail take the byte path and still agree with one-shot hashing.
-  const auto input = counting(3 + 8 + 5);
-  Hasher13 mixed;
-  mixed.write(std::span(input).first(3));
-  std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(input[3 + i]) << (8 * i);
-  mixed.write_u64(word);
-  mixed.write(std::span(input).subspan(11));
-  EXPECT_EQ(mixed.finish(), hash13(input));
+  // Word writes at any offset, so after any length of tail, agree with one-shot hashing. The
+  // table above pins the hash of kSentence independently, and that input also ends in a tail.
+  for (const auto& input : {counting(3 + 8 + 5), bytes_of(kSentence)}) {
+    const auto bytes = std::span(input);
+    const std::uint64_t expected = hash13(input);
+    for (std::size_t at = 0; at + 8 <= input.size(); ++at) {
+      Hasher13 mixed;
+      mixed.write(bytes.first(at));
+      mixed.write_u64(word_at(input, at));
+      mixed.write(bytes.subspan(at + 8));
+      EXPECT_EQ(mixed.finish(), expected) << input.size() << " bytes, u64 at " << at;
+
+      // No word of these inputs is a NaN pattern, so its bits survive being passed as a double.
+      Hasher13 mixed_f64;
+      mixed_f64.write(bytes.first(at));
+      mixed_f64.write_f64(std::bit_cast<double>(word_at(input, at)));
+      mixed_f64.write(bytes.subspan(at + 8));
+      EXPECT_EQ(mixed_f64.finish(), expected) << input.size() << " bytes, f64 at " << at;
+    }
+  }
 }
 
 TEST(SipHash13, HexIsSixteenLowerCaseDigits) {
